When a driver touches a register after MmUnmapIoSpace, or unmaps the same I/O range twice, the host kernel reports it in the same words as a wild pointer that was never mapped. The developer then has to work out that it is a lifetime bug, and which range was involved. Make the REGISTER and POOL_MISUSE reports for these two mistakes say that the range had already been released and identify it by physical address and length. Keep the current wording at the start of each report, the same rules, and the present reports for addresses that were not released.

Resolve looks for the live mapping that contains the address. When there is none, it reports "not inside any register range mapped with MmMapIoSpace" and returns false. MmUnmapIoSpace does the matching thing for its own argument: if the address is not a key in s.ioMappings, it reports "not an address returned by MmMapIoSpace" and returns. Both texts carry the raw pointer and nothing else about where it came from.

The cause is that MmUnmapIoSpace ends by erasing the record from s.ioMappings. After that, the kernel has no knowledge that the address was ever a register range. A stale pointer used after device stop and a pointer computed from garbage therefore look identical in the report. For the second unmap the text is actually misleading, because the address was returned by MmMapIoSpace, only earlier.

These are the mistakes a driver is likely to make during removal, when a DPC or a late request still holds the register base. The frame code in driver/frame/pnp.cpp maps each window at start and unmaps it later, and a host test already reads a register after MmUnmapIoSpace, so this is a supported thing to catch. The violation is already caught; what is missing is the diagnosis. The pointer in the report is a host address chosen by mmap, so the physical address and the register offset are far more useful to the developer.

I keep the IoMapping record of each released mapping in a second map, keyed by the host pointer exactly as s.ioMappings is. I considered leaving the record in s.ioMappings with a released flag, but then every user of that map, such as a count or a leak report, would have to skip such entries. A separate map leaves the live lookup alone. State is declared in a shared header, and only this source needs the history, so the map sits behind a small function in the anonymous namespace and relies on the same state lock.

Address reuse is the main trap. Once munmap has run, a later mmap can return the same pages, and a stale record would then describe memory that belongs to a newer mapping. Live mappings are searched first, so a valid access is never affected. However, suppose a 0x800-byte mapping is released and a 0x100-byte one lands on the same page. An access at offset 0x400 would then be blamed on the old mapping, although it is more likely an overrun of the new one. MmMapIoSpace therefore forgets every released record whose reserved pages overlap the new reservation.

That overlap test has to work on reserved pages, not on the bytes asked for. The stored pointer sits BYTE_OFFSET(physical) past the mmap base, so I subtract that offset and use mapLength. Since each new reservation clears what it overlaps, the released records never overlap one another. It is thus enough to step back one record from the base and walk forward until the records start past the end. The mmap call happens before the lock is taken, but this is still safe. Another thread's MmUnmapIoSpace calls munmap and stores its record under one hold of the lock, so the new mapping's cleanup runs after that record is in place.

Take physical 0xFE000010 mapped for 0x800 bytes and returned as H, then unmapped. Today READ_REGISTER_ULONG(H + 0x10 bytes) reports only that the address is not inside any mapped register range. With the change, the same sentence continues by saying that MmUnmapIoSpace released it, at offset 0x10 of the 2048 bytes mapped from physical 0xFE000010. An access at H + 0x900 bytes lies past the 0x800 bytes asked for, so it keeps today's text unchanged.

A second MmUnmapIoSpace(H, 0x800) reports today that H is not an address returned by MmMapIoSpace. It will say that H is not an address returned by MmMapIoSpace that is still mapped, and that 2048 bytes of physical 0xFE000010 were already released. I require the pointer to equal the recorded host pointer here. Passing H + 4 after the release is a different error, since MmMapIoSpace did not return that value for this mapping, and it keeps the present text.

In both reports the existing wording stays as a prefix, so a test that searches the message for it should still match. The rule names do not change either: REGISTER for the access and POOL_MISUSE for the unmap. ShutdownIoSpace has to clear the history together with the live maps, because otherwise one Kernel scope could explain a bad address with a mapping from an earlier scope. Within a scope the history grows by at most one record per unmap, which I accept because mapping happens when a device starts, not on a hot path.

A test should map a range at a physical address with a page offset, unmap it, and check that a read inside it names the physical address and the offset. It should also check that a second unmap names the released range. A read of an ordinary local variable should still give the plain text without any mention of a release. The reuse case is harder to pin down, because mmap decides where the next mapping goes, so a test could only check it when the two addresses happen to coincide.

@@ -36,6 +36,39 @@
     ULONG offset = 0;
 };
 
+// Mappings already released by MmUnmapIoSpace, by the host pointer they had, so that a late access
+// or a second unmap can be reported as such. Used under the state lock.
+std::map<ULONG_PTR, IoMapping>& ReleasedMappings() {
+    static std::map<ULONG_PTR, IoMapping> released;
+    return released;
+}
+
+// The released mapping whose bytes included the address, or null.
+const IoMapping* FindReleased(ULONG_PTR address) {
+    const auto& released = ReleasedMappings();
+    auto r = released.upper_bound(address);
+    if (r == released.begin()) return nullptr;
+    --r;
+    return address - r->first < r->second.length ? &r->second : nullptr;
+}
+
+// The host may hand out released pages again. Records whose reserved pages overlap the new
+// reservation are dropped, so an overrun of the new mapping is not blamed on the old one.
+void ForgetReleasedMappings(ULONG_PTR base, SIZE_T length) {
+    auto& released = ReleasedMappings();
+    auto r = released.lower_bound(base);
+    // Released reservations never overlap each other, so at most one starting below base reaches
+    // into the new one.
+    if (r != released.begin()) --r;
+    while (r != released.end() && r->first < base + length) {
+        const ULONG_PTR start = r->first - BYTE_OFFSET(r->second.physical);
+        if (start + r->second.mapLength > base)
+            r = released.erase(r);
+        else
+            ++r;
+    }
+}
+
 // Resolves a register address for a `width`-byte access; false when refused (already reported).
 bool Resolve(const char* routine, volatile void* address, ULONG width, Target* target) {
     // The lookups run under the state lock, so MmUnmapIoSpace or DetachRegisterWindow on another
@@ -53,6 +86,15 @@
     // With no mappings, begin equals end and the end test catches it. Writing a - start >= length
     // rather than a >= start + length keeps the sum from overflowing.
     if (m == s.ioMappings.end() || a < m->first || a - m->first >= m->second.length) {
+        if (const IoMapping* released = FindReleased(a)) {
+            Violation(rule::kRegister,
+                      "%s(%p): not inside any register range mapped with MmMapIoSpace; MmUnmapIoSpace released it: "
+                      "offset 0x%llX of the %zu bytes mapped from physical 0x%llX",
+                      routine, const_cast<void*>(address),
+                      static_cast<unsigned long long>(a - reinterpret_cast<ULONG_PTR>(released->host)),
+                      static_cast<size_t>(released->length), static_cast<unsigned long long>(released->physical));
+            return false;
+        }
         Violation(rule::kRegister, "%s(%p): not inside any register range mapped with MmMapIoSpace", routine,
                   const_cast<void*>(address));
         return false;
@@ -147,6 +189,8 @@
     // subtracted again before munmap.
     for (auto& [host, m] : s.ioMappings) munmap(reinterpret_cast<char*>(host) - BYTE_OFFSET(m.physical), m.mapLength);
     s.ioMappings.clear();
+    // Host addresses of this Kernel scope mean nothing to the next one.
+    ReleasedMappings().clear();
     s.windows.clear();
     s.detachedWindows.clear();
 }
@@ -215,6 +259,7 @@
     if (base == MAP_FAILED) return nullptr;
     State& s = S();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
+    ForgetReleasedMappings(reinterpret_cast<ULONG_PTR>(base), mapLength);
     IoMapping m;
     m.length = NumberOfBytes;
     m.mapLength = mapLength;
@@ -235,6 +280,17 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     auto it = s.ioMappings.find(reinterpret_cast<ULONG_PTR>(BaseAddress));
     if (it == s.ioMappings.end()) {
+        // Only the exact pointer counts as a second unmap; an address further inside was never
+        // returned for that mapping.
+        const IoMapping* released = FindReleased(reinterpret_cast<ULONG_PTR>(BaseAddress));
+        if (released != nullptr && released->host == BaseAddress) {
+            hk::Violation(hk::rule::kPoolMisuse,
+                          "MmUnmapIoSpace(%p): not an address returned by MmMapIoSpace that is still mapped; "
+                          "%zu bytes of physical 0x%llX were already released",
+                          BaseAddress, static_cast<size_t>(released->length),
+                          static_cast<unsigned long long>(released->physical));
+            return;
+        }
         hk::Violation(hk::rule::kPoolMisuse, "MmUnmapIoSpace(%p): not an address returned by MmMapIoSpace", BaseAddress);
         return;
     }
@@ -244,6 +300,7 @@
         hk::Violation(hk::rule::kPoolMisuse, "MmUnmapIoSpace(%p, %zu): mapped with %zu bytes", BaseAddress,
                       static_cast<size_t>(NumberOfBytes), static_cast<size_t>(it->second.length));
     munmap(static_cast<char*>(BaseAddress) - BYTE_OFFSET(it->second.physical), it->second.mapLength);
+    ReleasedMappings()[it->first] = it->second;
     s.ioMappings.erase(it);
 }
 
